`update` reports success as soon as the update job says it is done. For V2.1.4 that only means the update has started, so a controller that never comes back, or comes back with its old firmware, still counts as updated.

Add `--verify`: after the update, wait for the controller at the address where it should now answer, and succeed only when it reports the target version. Otherwise the command should fail and say what it found. `--verify-wait MS` limits the wait and is valid only with `--verify`. `--dry-run` and the JSON result should cover the check too. Without `--verify`, nothing changes.

The success path of `Update` is short. `Install` returns an `UpdateStep`, the two failure branches return early, and for `Done` the command puts the `txt::Updated` line into the result. That line is built from `choice.version` and `choice.language`, so it repeats what the user asked for. Nothing in it comes from the controller after the rewrite.

For V4.0.1f this is partly covered. `UpdateJob.h` says that `Done` there includes the restart and the clearing of the texts, so the job has reached the controller again. For V2.1.4 the same header says only that the update started. The estimate in `Plan` agrees, because it counts `RestartWait` only when the tag is `package::Version401f`. An operator who updates a list of controllers to V2.1.4 gets a success line for each one whose update merely began.

The tool already has the means to check. `UpdateJob::Identify` asks a controller for its version, shows no boxes and takes no control password. `Update` already receives the same `UpdateJob` that made the first identification, so I can call `Identify` again on it after `Install`.

I make the check optional. If it were always on, every existing call would take longer, and a script that relies on the present exit status could start to fail. With a `--verify` flag, a command line without it follows the same path as now. `--verify-wait` sets the limit, with a default of 60000 ms and the same 0 to 600000 range as `--restart-wait`. A wait given without `--verify` would silently do nothing, so `CheckArguments` rejects it as a usage error.

The address matters. When `updConfig` is true the controller loses its configuration and answers at the link's factory target, which the dry run already shows in its configuration line. Polling the old address would then report a healthy controller as missing. `AddressAfter` therefore picks the factory target or `job.target`, and both the dry run and the real check use it, so the two cannot disagree.

The moment of the first query matters too. Straight after a V2.1.4 update starts, the old firmware may still answer. If the controller already had V2.1.4, that early answer would even look like success. The job does not wait in this case, so `VerifyUpdate` sleeps for `RestartWait` before it asks. For V4.0.1f the job has already waited, and `JobWaitsForRestart` prevents a second pause. Requiring the controller to fall silent once would be a stricter test, but a short restart between two queries would go unseen and a good update would fail.

After that, `AwaitVersion` repeats the identification with a pause of 500 ms until the version matches or the remaining time is shorter than one pause. It keeps the last identity that was a real answer. A controller that reports its old version and then goes silent is thus described by that version and not as absent. A wait of 0 still makes one query. The limit is checked between queries, so one slow identification can run past it by its own time-outs.

The comparison needs care because the names differ in length. `UpdateIdentity::Ver` holds the six characters of the reply, while the target is named "V4.0.1f". `ReportsVersion` compares the shown field with the first six characters of the name. The final letter therefore cannot be confirmed, and for that reason the success line quotes the version that the controller reports and not the name the user typed.

I considered making the language and the serial number part of the verdict as well. I do not know that either survives the rewrite unchanged, particularly when the configuration is reset, and a wrong guess would turn good updates into failures. The serial number still appears in the message and in the JSON. This helps in a batch, where several reset controllers can answer at the one factory address and the operator has to tell them apart.

The mutex needs attention too. `Update` takes `ImageMutex` before `Install` and holds it until it returns. The lock protects the package and the single DataFlash image, and the check touches neither. If it stayed locked, the other workers of a batch would stand idle for up to a minute per controller. I unlock it right after `Install`, which is harmless without `--verify` because only result texts are built afterwards.

Take a controller that reports V4.0.1, updated to V2.1.4 with `--restart-wait 0 --verify-wait 1000`, and suppose it never takes the new program. Today `Install` returns `Done` and the `txt::Updated` line names V2.1.4. With `--verify`, the first query sees V4.0.1 with about 1000 ms left, so there is a pause. If identification is quick, the second query sees V4.0.1 with slightly under 500 ms left, so the loop ends. The result is `Outcome::Failed` with an error saying that the controller reports V4.0.1 instead of V2.1.4, and `verified` is false. The `txt::Updated` line is left out, because it would contradict the error.

In the good case, a controller going from V4.0.0 to V4.0.1f gets no extra pause. The first answer is V4.0.1, which equals the first six characters of "V4.0.1f", so the result holds the `txt::Updated` line followed by the verification line. `RunHost` takes the last line as the summary when none is set, so a batch shows the verification line for such a controller.

The dry run has to tell the same story. With `--verify`, `Plan` adds a line with the address and the limit just before the closing `txt::DryNothing` line, so that line stays last. The JSON gets `verifyAddress`. The estimate counts `RestartWait` for V2.1.4 as well, since the command now really spends it: with `--restart-wait 3000` the figure grows by 3 seconds. The polling limit stays out of the estimate because a healthy controller should not use it up.

Tests should pin down a matching version, a controller that keeps its old version, one that stays silent, and a reset controller found at `--factory-address`. They should also cover `--verify-wait` without `--verify`, a value out of range, and unchanged output when `--verify` is absent. Ctrl+C during the pauses still has to be checked, because they are plain thread sleeps. It probably behaves as it does during the job's own restart wait.

@@ -4,7 +4,10 @@
 // copied) make one confirmation, asked before anything is written (--yes
 // answers it). Then the configuration and texts of a 4.x controller are copied
 // into a new folder (--backup-dir, --no-backup); --dry-run tells what would be
-// written and writes nothing.
+// written and writes nothing. With --verify the controller is asked for its
+// version again after the update, for at most --verify-wait ms once it had the
+// time to restart, and the update counts as done only when it reports the new
+// one.
 #include "cli/CliTexts.h"
 #include "cli/FirmwareOptions.h"
 #include "cli/HostCommand.h"
@@ -19,7 +22,9 @@
 #include "core/link/DeviceLink.h"
 #include "core/protocol/Frames.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 
 namespace quelnet::cli {
 
@@ -38,6 +43,29 @@
 // A rough figure for one page written and acknowledged, for the estimate only.
 constexpr int EstimatedPageMs = 20;
 
+// The check after the update: whether it is asked for, and how long the
+// controller may take to report the new version.
+const QString VerifyOption = QStringLiteral("verify");
+const QString VerifyWaitOption = QStringLiteral("verify-wait");
+constexpr int DefaultVerifyWaitMs = 60000;
+constexpr int MaxVerifyWaitMs = 600000;
+// Between two identifications of a controller that is not ready yet.
+constexpr int VerifyPauseMs = 500;
+// A controller reports this many characters of its version: "V4.0.1" for V4.0.1f.
+constexpr int ReportedVersionLength = 6;
+
+// The texts of the check.
+constexpr const char* OptVerify = "po aktualizacji czeka na QuelNet-a i sprawdza, czy zgłasza nową wersję";
+constexpr const char* OptVerifyWait = "jak długo --verify czeka na nową wersję, w ms (domyślnie 60000)";
+constexpr const char* VerifyWaitAlone = "Opcja „--verify-wait” wymaga opcji --verify.";
+constexpr const char* Verifying = "Sprawdzanie wersji QuelNet-a pod adresem %1 ...";
+constexpr const char* Verified = "Sprawdzono: QuelNet %1 (numer seryjny %2) zgłasza wersję %3.";
+constexpr const char* VerifyOtherVersion =
+    "Po aktualizacji QuelNet %1 (numer seryjny %2) zgłasza wersję %3 zamiast %4.";
+constexpr const char* VerifyNoAnswer =
+    "Po aktualizacji QuelNet nie odpowiada pod adresem %1; wersja nie została sprawdzona.";
+constexpr const char* DryVerify = "Sprawdzenie wersji po aktualizacji: adres %1, najdłużej %2 ms.";
+
 // The package's program and the process's one DataFlash image are shared by
 // the workers of a batch: one update builds and sends at a time.
 QMutex& ImageMutex() {
@@ -69,8 +97,88 @@
            QStringLiteral(".hex");
 }
 
-// What the update would write, without writing it.
-HostResult Plan(const UpdateIdentity& id, const UpdateChoice& choice, bool updConfig, const TfmCommon& link) {
+// How long --verify waits for the new version; nothing when it is not asked
+// for (or the number is not one, which CheckArguments refuses).
+std::optional<int> VerifyWaitMs(const Invocation& call) {
+    if (!call.Has(VerifyOption))
+        return std::nullopt;
+    return ParseInt(call.Value(VerifyWaitOption, QString::number(DefaultVerifyWaitMs)), 0, MaxVerifyWaitMs);
+}
+
+// Only the update to V4.0.1f waits for the controller's restart by itself.
+bool JobWaitsForRestart(int version) {
+    return UpdateJob::PackageTag(version) == QLatin1String(package::Version401f);
+}
+
+// Where the controller answers after the update: an update that resets its
+// configuration moves it to the factory address.
+HostPort AddressAfter(const HostJob& job, bool updConfig) {
+    if (!updConfig)
+        return job.target;
+    const auto& factory = job.link.GetFactoryTarget();
+    return HostPort{factory.Host, factory.PortTcp.toUShort()};
+}
+
+bool ReportsVersion(const UpdateIdentity& id, int version) {
+    return id.found != UpdateIdentity::Found::Nothing &&
+           ShownField(id.Ver) == UpdateJob::VersionNames().value(version).left(ReportedVersionLength);
+}
+
+// Identifies the controller until it reports the version or the time is up, at
+// least once. The last answer it gave; Found::Nothing when it gave none.
+UpdateIdentity AwaitVersion(UpdateJob& update, const UpdateTarget& target, int version, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    UpdateIdentity last;
+    for (;;) {
+        const UpdateIdentity seen = update.Identify(target);
+        if (seen.found != UpdateIdentity::Found::Nothing)
+            last = seen;
+        if (ReportsVersion(seen, version) || deadline.remainingTime() < VerifyPauseMs)
+            return last;
+        QThread::msleep(VerifyPauseMs);
+    }
+}
+
+// The check after an update that the job reported done: the line that says
+// which version the controller reports, or empty with the failure in `r`.
+QString VerifyUpdate(HostJob& job, UpdateJob& update, const UpdateTarget& target, const UpdateChoice& choice,
+                     bool updConfig, int waitMs, HostResult& r) {
+    const HostPort address = AddressAfter(job, updConfig);
+    UpdateTarget after = target;
+    after.host = address.host;
+    after.portTcp = address.PortText();
+    job.log.Append(Tx(Verifying).arg(address.Text()));
+    // Before its restart the controller may still answer with the old program.
+    if (!JobWaitsForRestart(choice.version))
+        QThread::msleep(ulong(job.link.GetTimeouts().RestartWait));
+
+    const UpdateIdentity seen = AwaitVersion(update, after, choice.version, waitMs);
+    const bool verified = ReportsVersion(seen, choice.version);
+    r.json.insert(QStringLiteral("verified"), verified);
+    r.json.insert(QStringLiteral("verifyAddress"), address.Text());
+    if (seen.found == UpdateIdentity::Found::Nothing) {
+        r.outcome = Outcome::Failed;
+        r.error = Tx(VerifyNoAnswer).arg(address.Text());
+        return {};
+    }
+    const QString version = ShownField(seen.Ver);
+    const QString serial = ShownField(seen.Ser);
+    r.json.insert(QStringLiteral("foundVersion"), version);
+    r.json.insert(QStringLiteral("foundSerial"), serial);
+    if (!verified) {
+        r.outcome = Outcome::Failed;
+        r.error = Tx(VerifyOtherVersion)
+                      .arg(address.Text(), serial, version, UpdateJob::VersionNames().value(choice.version));
+        return {};
+    }
+    return Tx(Verified).arg(address.Text(), serial, version);
+}
+
+// What the update would write, without writing it, and where --verify would
+// look for the controller afterwards.
+HostResult Plan(const HostJob& job, const UpdateIdentity& id, const UpdateChoice& choice, bool updConfig) {
+    const TfmCommon& link = job.link;
+    const std::optional<int> verifyWaitMs = VerifyWaitMs(job.call);
     QString programLang;
     const QString program = ProgramName(id, choice, programLang);
     const QString tag = UpdateJob::PackageTag(choice.version);
@@ -82,7 +190,9 @@
     if (!BuildDataFlashImage(choice.language, tag, free))
         return Failure(Outcome::Failed, Pl(lt::FlashProcessError));
     const int pages = proto::FlashPages;
-    const int restartMs = tag == QLatin1String(package::Version401f) ? link.GetTimeouts().RestartWait : 0;
+    // The restart is waited for by the job or, for the other version, by the check.
+    const bool waitsForRestart = JobWaitsForRestart(choice.version) || verifyWaitMs.has_value();
+    const int restartMs = waitsForRestart ? link.GetTimeouts().RestartWait : 0;
     const int seconds = (pages * EstimatedPageMs + restartMs + 999) / 1000;
     const auto& factory = link.GetFactoryTarget();
     HostResult r;
@@ -103,6 +213,12 @@
               {QStringLiteral("free"), free},
               {QStringLiteral("estimatedSeconds"), seconds},
               {QStringLiteral("resetsConfiguration"), updConfig}};
+    if (verifyWaitMs) {
+        const QString address = AddressAfter(job, updConfig).Text();
+        // Before the closing line, which says that nothing was written.
+        r.lines.insert(r.lines.size() - 1, Tx(DryVerify).arg(address, QString::number(*verifyWaitMs)));
+        r.json.insert(QStringLiteral("verifyAddress"), address);
+    }
     return r;
 }
 
@@ -167,7 +283,9 @@
         return QList<OptionSpec>{{ToOption, QStringLiteral("V4.0.1f|V2.1.4"), Tx(txt::OptTo)},
                                  {LangOption, QStringLiteral("LL"), Tx(txt::OptUpdateLang)},
                                  {ServiceOption, {}, Tx(txt::OptService)},
-                                 {DryRunOption, {}, Tx(txt::OptDryRun)}} +
+                                 {DryRunOption, {}, Tx(txt::OptDryRun)},
+                                 {VerifyOption, {}, Tx(OptVerify)},
+                                 {VerifyWaitOption, QStringLiteral("MS"), Tx(OptVerifyWait)}} +
                BackupSpecs() +
                QList<OptionSpec>{PackageSpec(),
                                  {FactoryOption, QStringLiteral("HOST[:PORT]"), {}},
@@ -184,6 +302,10 @@
             return Tx(txt::BadFactory).arg(call.Value(FactoryOption));
         if (call.Has(RestartWaitOption) && !ParseInt(call.Value(RestartWaitOption), 0, 600000))
             return Tx(txt::BadNumber).arg("--" + RestartWaitOption).arg(0).arg(600000);
+        if (call.Has(VerifyWaitOption) && !call.Has(VerifyOption))
+            return Tx(VerifyWaitAlone);
+        if (call.Has(VerifyOption) && !VerifyWaitMs(call))
+            return Tx(txt::BadNumber).arg("--" + VerifyWaitOption).arg(0).arg(MaxVerifyWaitMs);
         QString error = CheckBackupDir(call);
         if (error.isEmpty())
             error = SelectPackage(call); // before the workers of a batch start
@@ -286,7 +408,7 @@
         const std::optional<bool> updConfig = check.Confirm(id, choice);
         if (!updConfig)
             return Failure(Outcome::Refused, quiet.Notices().value(0, Tx(txt::UpdateRefused)));
-        return Plan(id, choice, *updConfig, job.link);
+        return Plan(job, id, choice, *updConfig);
     }
 
     static HostResult Update(HostJob& job, UpdateJob& update, const UpdateTarget& target,
@@ -306,6 +428,7 @@
             return r;
         QMutexLocker lock(&ImageMutex());
         const UpdateStep step = update.Install(target, id, choice, *updConfig);
+        lock.unlock(); // the check below needs no image: the next worker may start
         if (step == UpdateStep::TextsNotCleared) {
             r.outcome = Outcome::Failed;
             r.error = Tx(txt::NotFinished);
@@ -315,7 +438,15 @@
             r.outcome = Outcome::Failed; // the reason is the job's last log line
             return r;
         }
+        QString verified;
+        if (const std::optional<int> verifyWaitMs = VerifyWaitMs(job.call)) {
+            verified = VerifyUpdate(job, update, target, choice, *updConfig, *verifyWaitMs, r);
+            if (verified.isEmpty())
+                return r;
+        }
         r.lines << Tx(txt::Updated).arg(UpdateJob::VersionNames().value(choice.version), choice.language);
+        if (!verified.isEmpty())
+            r.lines << verified;
         return r;
     }
 };
